When a descriptor the program reads or writes is in non-blocking mode, as an inherited standard output can be, a pipe that is momentarily full makes a write fail partway, and one that is momentarily empty makes a read fail. Neither is a real error, yet output is cut short or a read is reported as failed. Both should wait and carry on, as they would on a blocking descriptor.

WriteNow loops until all bytes are out and Read loops until it has a result, but each of them forgives only one errno value, EINTR. Any other failure ends the call, with false from WriteNow and readFailed from Read. On a descriptor with O_NONBLOCK set, EAGAIN is such a failure, although it only means that the descriptor is not ready yet. The flag belongs to the open file description, so another process that shares our standard output can set it without this program ever asking for it.

Take a non-blocking pipe with room for 65536 bytes, a reader that is slow to start, and a WriteNow of 100000 bytes. The first write takes 65536 bytes, which leaves size at 34464. The next write returns -1 with EAGAIN, so WriteNow returns false and the remaining 34464 bytes are never written. For messages it is worse, because StandardWrite ignores failures by contract, so the text simply stops. With the new lines, the EAGAIN leads to a poll for POLLOUT. Once the reader makes room the loop continues from the same data and size, and WriteNow returns true after all 100000 bytes. Likewise, a Read from an empty non-blocking pipe whose writer is still open gives readFailed, that is -1, today. Afterwards it waits, and returns 10 if the writer then sends 10 bytes, or 0 if the writer closes without sending any.

The obvious alternative is to clear O_NONBLOCK with fcntl. I reject it because that would change the mode for every process sharing the description, and one of them could set the flag again at any moment. Retrying on EAGAIN without waiting would be correct but would use a whole processor while the other side is slow. Waiting in poll has neither drawback, and it costs nothing on the normal path, since it runs only after a call has failed with EAGAIN. Both loops need the same decision, so I put it in one helper, RetryAfterFailure, which takes the descriptor and the event to wait for.

The poll has no timeout, because a blocking descriptor would wait just as long. It can itself be interrupted by a signal, so it is repeated on EINTR. If the other end goes away during the wait, poll returns with an error or hang-up condition. I do not interpret revents: the repeated write or read reports the outcome itself, for instance EPIPE for a write, which still gives false. If poll fails for any other reason, the helper returns false and the caller reports a failure as before. EINTR still retries at once, and errors other than these two still fail at once.

A test should set O_NONBLOCK on a pipe, write more than it holds while a second thread drains it after a delay, and check that every byte arrives in order and the result is true. A second case should read from an empty non-blocking pipe that is fed later. A third should close the reading end during the wait, with SIGPIPE ignored, and expect false instead of a hang.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -45,16 +46,37 @@
     while (fd < 0 && errno == EINTR);
     return fd < 0 ? invalidHandle : fd;
 }
+
+// Whether a read or write that has just failed is to be made again: a signal interrupted it, or
+// the descriptor is non-blocking and was not ready, and this has waited until it is (events:
+// POLLIN or POLLOUT). The mode is left as it is, since other processes may share it. An error or
+// a hang-up ends the wait too: the call made again then tells it.
+bool RetryAfterFailure(int descriptor, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    struct pollfd waited = {};
+    waited.fd = descriptor;
+    waited.events = events;
+    int ready;
+    do
+        ready = ::poll(&waited, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 } // namespace
 
 bool WriteNow(Handle handle, const char* data, std::size_t size)
 {
+    const int descriptor = AsDescriptor(handle);
     while (size > 0)
     {
-        const ssize_t done = ::write(AsDescriptor(handle), data, size);
+        const ssize_t done = ::write(descriptor, data, size);
         if (done < 0)
         {
-            if (errno == EINTR)
+            if (RetryAfterFailure(descriptor, POLLOUT))
                 continue;
             return false;
         }
@@ -66,12 +88,13 @@
 
 long long Read(Handle handle, char* buffer, std::size_t size)
 {
+    const int descriptor = AsDescriptor(handle);
     for (;;)
     {
-        const ssize_t got = ::read(AsDescriptor(handle), buffer, size);
+        const ssize_t got = ::read(descriptor, buffer, size);
         if (got >= 0)
             return got;
-        if (errno != EINTR)
+        if (!RetryAfterFailure(descriptor, POLLIN))
             return readFailed;
     }
 }
